The Sheetshift tests can pass while the tool misbehaves. A note alert from a string list other than 11000 goes unnoticed, even where a test expects no alert. The user origin and the view centre are only tried with moves that get refused, each at one end of the coordinates. The box test tries only the right side and checks little of the rest of the drawing. Please make stray note alerts fail, cover both ends for the objects, origin and centre, and all four box sides, and check that a layer returned to plan accepts the drag again.

The first problem is in the helper that nearly every check of the alerts goes through. `NoteAlerts()` walks the transcript and keeps an entry only when it is a `Seen::NoteAlert` and its `list` is 11000. Anything from another list is dropped without a word. An expectation that the result is empty therefore does not mean that the user saw no note alert; it means that none came from list 11000.

Take a tool that wrongly shows alert 1 of list 12000 during an ordinary drag. Under the present lines the filter discards it, `NoteAlerts()` returns an empty vector, and a check for an empty result passes. With the stricter helper the same entry reaches a comparison of 12000 with 11000, which fails, and its index is also returned, so the emptiness check fails as well.

The base fixture already has the right behaviour. `ToolFixture::NoteAlerts(int16_t list)` collects the index of each note alert and expects every one to come from the given list. The class here declares its own `NoteAlerts()` without parameters, which hides that overload. I keep the short name, because the tests read well with it, and forward to the base with 11000. Tightening the local loop instead would only duplicate what the fixture does.

The second problem is in the table of moves near the ends of the coordinates. The user origin appears once, at `kMin + 99` in x with a drag of 100, and the view centre once, at `kMax - 99` in y with a drag of -100. Both are refusals. A tool that refused every move bringing the origin or the centre near an end would satisfy both rows, and so would one that checked the origin only in x and the centre only in y.

So each of the two needs an accepted move that lands exactly on the last coordinate, and each needs the other end on the other axis. With the origin's y at `kMax - 99`, which is 2147483548, a drag of -100 would put it at 2147483648, one past the top, so the move must be refused. With y at `kMax - 100` the same drag lands on 2147483647 and must be made in full. No present row for the origin tells these two apart, and the new rows do.

I give the two loci the same treatment. `a` is on the layer of scale 1, so at `kMin + 100` in y it can take a drag of 100 but not 101. `b` is on the layer of scale 2 and moves twice the drag, so at `kMax - 100` in x it can take -50 but not -51. I also repeat the overlong drag along y, because 4000000000 does not fit in 32 bits on either axis and the present row tries it only in x.

These rows should hold for the tool as it is. The rule the table tests is that a move keeping everything inside is made in full and any other is refused whole, and nothing in that rule distinguishes an axis or an end. The row with `b` just inside the bottom already expects a landing exactly on the limit to be accepted, so I expect the origin and the centre to follow the same rule.

The third problem is the box test. After the refused drag of -601 it checks the box, `a` and the alert, but not `b`, the user origin or the view centre. After the accepted drag of -600 it checks only the box. A tool that refused to move the objects but still shifted the origin would pass, although the test's name promises a move that is whole or not made at all.

It also tries only the right side. A box has four sides that can pass an end, and a bounds check that looks only at the right one would turn a box near the left end inside out unnoticed. With the left side at `kMin + 600`, a drag of 601 would take it to one below `kMin`, while 600 brings it exactly to `kMin` and the right side to `kMin + 400`. I turn the test into a small table with one row per side, each holding the drag that is one too long, the longest that fits, and the box expected after it.

Both tables need the same question answered for one drag: did everything move by its share with no alert, or did nothing move and alert 2 appear? The table loop already spells this out in about ten lines. I move that arithmetic into a fixture helper, `ExpectDrag`, which notes where `a`, `b`, the origin and the centre stand, plays the drag and compares. Copying the block into the box test would leave two versions to keep in step. The expected values are still computed in 64 bits before being narrowed, as in the present loop.

The helper clears `seen` before each drag, as the loop does now, so the alerts it compares belong to that drag alone. That matters in the box test, where an accepted drag follows a refused one: without clearing, the earlier alert 2 would still be there. Reading the starting places from the drawing rather than from literals also lets the four box rows run in sequence, even though each accepted drag shifts `a` and `b` a little.

The perspective test has two smaller gaps. Its comment says that the drag was never played, but the queue is cleared without anyone looking, so I check that the one scripted drag is still waiting. Then I set the projection back to 0 and play the same drag, which must now move everything. The refusal happens on a click made after the projection changed, so the tool evidently looks at the layer on the click or later, and a refusal that outlived its cause would be a fault.

The layer link test looks only at the link's `offset3`. A drag that adjusted the link but left the current layer's locus, the origin or the centre alone would go through, so I add those three and the absence of alerts. I leave `b` out on purpose: it is on the linked layer, whose view is turned, and this test gives no firm ground for saying which way its members should move. For the same reason `ExpectDrag`, which expects `b` to move by twice the drag, does not fit there; that test sets the linked layer's scale to 1.

All the present expectations survive, either in place or inside the helper, and the tool itself is not touched. The one assumption to check is that a normal run shows no note alert from another list, since the stricter helper would now fail on it. That is probably so, because the tool's two known refusals both come from list 11000. If one did turn up, the test would be right to report it.

@@ -52,18 +52,36 @@
         return tool->Click(from);
     }
 
-    std::vector<int16_t> NoteAlerts() const {
-        std::vector<int16_t> out;
-        for (const Seen& s : host.Transcript().seen)
-            if (s.kind == Seen::NoteAlert && s.list == 11000) out.push_back(s.index);
-        return out;
-    }
+    // The note alerts shown; one from any list but the tool's own is a failure.
+    std::vector<int16_t> NoteAlerts() const { return ToolFixture::NoteAlerts(11000); }
 
     void ExpectNothingMoved() {
         EXPECT_EQ(At(a), CoordPt(1000, 2000));
         EXPECT_EQ(At(b), CoordPt(-300, 400));
         EXPECT_EQ(host.Doc().sheet.userOrigin, CoordPt(10, 20));
         EXPECT_EQ(host.Doc().view.centre, CoordPt(500, 600));
+    }
+
+    // p moved against a drag of (dx, dy), on a layer of this scale.
+    static CoordPt Against(CoordPt p, int64_t dx, int64_t dy, int64_t scale = 1) {
+        return CoordPt(static_cast<int32_t>(p.x - scale * dx), static_cast<int32_t>(p.y - scale * dy));
+    }
+
+    // Plays one drag and checks all it may move, from where it stands now:
+    // made in full without an alert, or nothing moved and alert 2 shown.
+    // a is on a layer of scale 1, b on one of scale 2.
+    void ExpectDrag(CoordPt from, CoordPt to, bool moves) {
+        const CoordPt wasA = At(a), wasB = At(b);
+        const CoordPt wasOrigin = host.Doc().sheet.userOrigin, wasCentre = host.Doc().view.centre;
+        host.Transcript().seen.clear();
+        EXPECT_EQ(DragPage(from, to), 0);
+        const int64_t k = moves ? 1 : 0;
+        const int64_t dx = k * (int64_t{to.x} - from.x), dy = k * (int64_t{to.y} - from.y);
+        EXPECT_EQ(At(a), Against(wasA, dx, dy));
+        EXPECT_EQ(At(b), Against(wasB, dx, dy, 2));
+        EXPECT_EQ(host.Doc().sheet.userOrigin, Against(wasOrigin, dx, dy));
+        EXPECT_EQ(host.Doc().view.centre, Against(wasCentre, dx, dy));
+        EXPECT_EQ(NoteAlerts(), moves ? std::vector<int16_t>{} : std::vector<int16_t>{2});
     }
 
     ObjectHandle current = 0, other = 0, a = 0, b = 0;
@@ -97,7 +115,11 @@
     EXPECT_EQ(NoteAlerts(), std::vector<int16_t>{1});
     EXPECT_TRUE(host.Transcript().drawn.empty());
     ExpectNothingMoved();
-    host.User().drags.clear();  // the drag was never played
+    EXPECT_EQ(host.User().drags.size(), 1u);  // the drag was never played
+    host.User().drags.clear();
+    // In plan again, the layer no longer stands in the way of the same drag.
+    host.Doc().Obj(other)->Edit<LayerData>().projection = 0;
+    ExpectDrag(CoordPt(0, 0), CoordPt(100, 50), true);
 }
 
 TEST_F(SheetshiftTest, AZeroDragOrACurrentLayerWithoutScaleMovesNothing) {
@@ -119,6 +141,11 @@
     host.Doc().Append(link, current);
     EXPECT_EQ(DragPage(CoordPt(0, 0), CoordPt(100, 50)), 0);
     EXPECT_EQ(host.Doc().Obj(link)->Data<LayerLinkData>().offset3, CoordPt3(7 - 50 - 100, 8 + 100 - 50, 9));
+    // What stands beside the link moves as it does without one.
+    EXPECT_EQ(At(a), CoordPt(1000 - 100, 2000 - 50));
+    EXPECT_EQ(host.Doc().sheet.userOrigin, CoordPt(10 - 100, 20 - 50));
+    EXPECT_EQ(host.Doc().view.centre, CoordPt(500 - 100, 600 - 50));
+    EXPECT_TRUE(NoteAlerts().empty());
 }
 
 // Near the ends of the coordinates: a move that keeps everything inside
@@ -140,6 +167,22 @@
         {"b at twice the drag, past the bottom", {0, 0}, {0, kMin + 100}, {10, 20}, {500, 600}, {0, 0}, {0, 51}, false},
         {"the user origin past the bottom", {0, 0}, {0, 0}, {kMin + 99, 20}, {500, 600}, {0, 0}, {100, 0}, false},
         {"the view centre past the top", {0, 0}, {0, 0}, {10, 20}, {500, kMax - 99}, {0, 0}, {0, -100}, false},
+        // The other end of each, on the other axis, and the last move that fits.
+        {"a just inside the bottom", {0, kMin + 100}, {-300, 400}, {10, 20}, {500, 600}, {0, 0}, {0, 100}, true},
+        {"a one past the bottom", {0, kMin + 100}, {-300, 400}, {10, 20}, {500, 600}, {0, 0}, {0, 101}, false},
+        {"b at twice the drag, just inside the top", {0, 0}, {kMax - 100, 0}, {10, 20}, {500, 600}, {0, 0}, {-50, 0},
+         true},
+        {"b at twice the drag, past the top", {0, 0}, {kMax - 100, 0}, {10, 20}, {500, 600}, {0, 0}, {-51, 0}, false},
+        {"the user origin just inside the bottom", {0, 0}, {0, 0}, {kMin + 100, 20}, {500, 600}, {0, 0}, {100, 0},
+         true},
+        {"the user origin just inside the top", {0, 0}, {0, 0}, {10, kMax - 100}, {500, 600}, {0, 0}, {0, -100}, true},
+        {"the user origin past the top", {0, 0}, {0, 0}, {10, kMax - 99}, {500, 600}, {0, 0}, {0, -100}, false},
+        {"the view centre just inside the top", {0, 0}, {0, 0}, {10, 20}, {500, kMax - 100}, {0, 0}, {0, -100}, true},
+        {"the view centre just inside the bottom", {0, 0}, {0, 0}, {10, 20}, {kMin + 100, 600}, {0, 0}, {100, 0},
+         true},
+        {"the view centre past the bottom", {0, 0}, {0, 0}, {10, 20}, {kMin + 99, 600}, {0, 0}, {100, 0}, false},
+        {"a drag longer than the coordinates, along y", {0, 0}, {0, 0}, {10, 20}, {500, 600}, {0, -2000000000},
+         {0, 2000000000}, false},
         {"a drag longer than the coordinates", {0, 0}, {0, 0}, {10, 20}, {500, 600}, {-2000000000, 0},
          {2000000000, 0}, false},
     };
@@ -149,33 +192,36 @@
         host.Doc().Obj(b)->verts[0].p = c.b;
         host.Doc().sheet.userOrigin = c.origin;
         host.Doc().view.centre = c.centre;
-        host.Transcript().seen.clear();
-        EXPECT_EQ(DragPage(c.from, c.to), 0);
-        const int64_t dx = int64_t{c.to.x} - c.from.x, dy = int64_t{c.to.y} - c.from.y;
-        const int64_t k = c.moves ? 1 : 0;
-        EXPECT_EQ(At(a), CoordPt(static_cast<int32_t>(c.a.x - k * dx), static_cast<int32_t>(c.a.y - k * dy)));
-        EXPECT_EQ(At(b), CoordPt(static_cast<int32_t>(c.b.x - 2 * k * dx), static_cast<int32_t>(c.b.y - 2 * k * dy)));
-        EXPECT_EQ(host.Doc().sheet.userOrigin,
-                  CoordPt(static_cast<int32_t>(c.origin.x - k * dx), static_cast<int32_t>(c.origin.y - k * dy)));
-        EXPECT_EQ(host.Doc().view.centre,
-                  CoordPt(static_cast<int32_t>(c.centre.x - k * dx), static_cast<int32_t>(c.centre.y - k * dy)));
-        EXPECT_EQ(NoteAlerts(), c.moves ? std::vector<int16_t>{} : std::vector<int16_t>{2});
-    }
-}
-
-// A box whose right side would pass the end is not moved at all, so it
-// never comes back inside out.
+        ExpectDrag(c.from, c.to, c.moves);
+    }
+}
+
+// A box with any one side that would pass the end is not moved at all, and
+// nothing else is, so it never comes back inside out; a drag one shorter
+// brings that side exactly to the end.
 TEST_F(SheetshiftTest, ABoxNearTheEndMovesWholeOrNotAtAll) {
-    const int32_t kMax = 2147483647;
+    const int32_t kMax = 2147483647, kMin = -2147483647 - 1;
+    struct Case {
+        const char* what;
+        CoordRect box;         // left, top, right, bottom
+        CoordPt past, within;  // where the two drags from (0, 0) end
+        CoordRect moved;       // the box after the second
+    } cases[] = {
+        {"the right side", {kMax - 1000, 100, kMax - 600, 0}, {-601, 0}, {-600, 0}, {kMax - 400, 100, kMax, 0}},
+        {"the left side", {kMin + 600, 100, kMin + 1000, 0}, {601, 0}, {600, 0}, {kMin, 100, kMin + 400, 0}},
+        {"the top side", {0, kMax - 600, 400, kMax - 1000}, {0, -601}, {0, -600}, {0, kMax, 400, kMax - 400}},
+        {"the bottom side", {0, kMin + 1000, 400, kMin + 600}, {0, 601}, {0, 600}, {0, kMin + 400, 400, kMin}},
+    };
     ObjectHandle box = host.Doc().NewObject(kObjRect);
-    host.Doc().Obj(box)->rect = CoordRect(kMax - 1000, 100, kMax - 600, 0);
     host.Doc().Append(box, current);
-    EXPECT_EQ(DragPage(CoordPt(0, 0), CoordPt(-601, 0)), 0);
-    EXPECT_EQ(host.Doc().Obj(box)->rect, CoordRect(kMax - 1000, 100, kMax - 600, 0));
-    EXPECT_EQ(At(a), CoordPt(1000, 2000));
-    EXPECT_EQ(NoteAlerts(), std::vector<int16_t>{2});
-    EXPECT_EQ(DragPage(CoordPt(0, 0), CoordPt(-600, 0)), 0);
-    EXPECT_EQ(host.Doc().Obj(box)->rect, CoordRect(kMax - 400, 100, kMax, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.Doc().Obj(box)->rect = c.box;
+        ExpectDrag(CoordPt(0, 0), c.past, false);
+        EXPECT_EQ(host.Doc().Obj(box)->rect, c.box);
+        ExpectDrag(CoordPt(0, 0), c.within, true);
+        EXPECT_EQ(host.Doc().Obj(box)->rect, c.moved);
+    }
 }
 
 }  // namespace
